The audio debug page tests repeat their own mechanics. The pipelines page test clears the record and draws the page by hand for each of its two looks. It also searches the drawn pieces in two different ways: one for whether a text is there, another for where it stands. The overview test spells out the same prefix match twice, once to test for a line and once to fetch it. Please have each of these steps written once, so that the expectations stand out and a change of method happens in one place. What the tests check must stay as strict as it is now.

The pipelines page test looks at the page twice, first with the mono pipeline selected and then with the spatial one. Both times it calls g_drawn.clear() and then ShowAudioPipelinesPage(handle). The clear matters, because g_drawn collects pieces until somebody empties it. If a later look forgot it, a text left over from the previous draw could satisfy a check on the new one. A pair of calls that must always go together belongs in one helper, and I call it DrawPage.

The two looks also read the record differently. The first copies every text into a vector through Texts() and runs std::find over it, once for "Name : ClientVoiceTutorial" and once for "Sources : 0+0/0". The second walks g_drawn with a hand-written loop and two variables preset to -1, because it needs the x of "Name : Pipeline Spatial" and of "Clusters : 0/16". Both are the same question, namely where a given text was drawn, if it was drawn at all. One function that answers the x, or -1 when no piece has the text, serves both looks.

I put DrawPage and DrawnX in the fixture beside Labels(), which already plays this part for the menu's items. A free function would need the handle passed in, and a lambda inside the test would not help the next test of the page. DrawnX only reads g_drawn, so it is const. The shared debug fixture would be another possible home for it, but nothing so far shows a need outside these audio tests, so I keep it local.

The present loop overwrites nameX and clustersX on each match, so the last matching piece wins. I keep that in DrawnX instead of returning at the first match. Each of these texts is probably drawn once per look, which would make the two choices equal, but keeping the rule means I don't have to rely on that. It costs one local variable.

Suppose the spatial page draws the name at x 320 and the cluster counts at x 330. Today the loop ends with nameX 320 and clustersX 330, the assertion passes and 330 equals 320 + 10. With the helper, DrawnX answers the same 320 and 330. If the cluster line were missing, clustersX would stay at -1 today and the comparison with 330 would fail. DrawnX also answers -1 there, so the check fails in the same way. If the name were missing, ASSERT_GE(nameX, 0) stops the test in both versions.

For the mono look, the checks become comparisons of DrawnX with -1. One theoretical difference is that a text drawn at exactly x -1 would count as missing, whereas std::find would accept it. The debug library's text origin defaults to 320 and the spatial look already demands a name at 0 or more, so this probably cannot arise. If it did, the test would become stricter and not looser. I compare with -1 for inequality here because these two checks are about presence, and the ordering against 0 stays where the position itself matters. The ASSERT_GE on g_drawn.size() stays as well.

The overview test has the same kind of repetition in its two lambdas. The has lambda runs std::any_of with l.rfind(start, 0) == 0, and row loops over the lines with l.rfind(name + " ", 0) == 0 and returns the match or an empty string. The prefix trick needs a comment to be understood, yet that comment stands at only one of the two places. I write the search once as lineStarting, which returns the first line with the given beginning or an empty string, and express both lambdas through it.

The has lambda then becomes a test that lineStarting found something, by checking that the result is not empty. This is sound because every text passed to has, such as "Timing" or "Clients ( Mix - BOOTMENU )", is itself non-empty, so a line that starts with it cannot be empty. An empty argument would be the one ambiguous case, and no check uses one. I keep has as a name of its own because EXPECT_TRUE(has("Timing")) reads better than a comparison with an empty string.

The row lambda keeps its meaning exactly, including the added space. Given a line that begins "MixerMusic " and names "MixerMaster" in a later column, row("MixerMaster") searches for the prefix "MixerMaster " and passes over it both today and afterwards. When several lines match, the old loop returns the first one, and std::find_if does too. The comment above row remains true, since a name without a line still gives an empty string, on which the later find calls fail.

The rest is small. The algorithm header stays in use through std::find_if, so the includes need no change. The comment about -1 in the spatial look has to say that the value now comes from DrawnX. No new test is called for, because the existing expectations exercise both helpers and the shared search, and every expected text, offset and message stays as it is.

@@ -49,6 +49,21 @@
         }
         return labels;
     }
+    // Draws the page on an emptied record, so that g_drawn holds the pieces of this draw alone.
+    void DrawPage() {
+        g_drawn.clear();
+        ShowAudioPipelinesPage(handle);
+    }
+    // The x of the last recorded piece with exactly this text, or -1 when no piece has it.
+    int32_t DrawnX(const std::string& text) const {
+        int32_t x = -1;
+        for (const DrawnPiece& piece : g_drawn) {
+            if (piece.text == text) {
+                x = piece.x;
+            }
+        }
+        return x;
+    }
     // Must not be resized while the heap is set up on it, since a reallocation would move the
     // bytes.
     std::vector<uint8_t> memory;
@@ -70,12 +85,10 @@
     // The item holds the address of the node's own volume, so an edit in the menu acts on the live
     // pipeline.
     EXPECT_EQ(library.menu.items[2]->value, static_cast<void*>(&mono.GetOutputNode()->volume));
-    g_drawn.clear();
-    ShowAudioPipelinesPage(handle);
-    const std::vector<std::string> texts = Texts();
+    DrawPage();
     ASSERT_GE(g_drawn.size(), 2u);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Name : ClientVoiceTutorial"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Sources : 0+0/0"), texts.end());
+    EXPECT_NE(DrawnX("Name : ClientVoiceTutorial"), -1);
+    EXPECT_NE(DrawnX("Sources : 0+0/0"), -1);
 
     // "Index" to 1, then "Refresh": the spatial pipeline's items and lines.
     library.menu.selected = 1;
@@ -89,21 +102,12 @@
     EXPECT_EQ(labels[4], "Muted  ");
     EXPECT_EQ(labels[6], "Show listener position");
     EXPECT_EQ(labels[12], "Show cluster        ");
-    g_drawn.clear();
-    ShowAudioPipelinesPage(handle);
-    // -1 means "not drawn": a missing name stops at the assertion, and a missing cluster line
-    // can't equal nameX + 10, which is at least 10.
-    int32_t nameX = -1;
-    int32_t clustersX = -1;
-    for (const DrawnPiece& piece : g_drawn) {
-        if (piece.text == "Name : Pipeline Spatial") {
-            nameX = piece.x;
-        } else if (piece.text == "Clusters : 0/16") {
-            clustersX = piece.x;
-        }
-    }
+    DrawPage();
+    // DrawnX answers -1 for "not drawn": a missing name stops at the assertion, and a missing
+    // cluster line can't equal nameX + 10, which is at least 10.
+    const int32_t nameX = DrawnX("Name : Pipeline Spatial");
     ASSERT_GE(nameX, 0);
-    EXPECT_EQ(clustersX, nameX + 10) << "the counts are indented under the name";
+    EXPECT_EQ(DrawnX("Clusters : 0/16"), nameX + 10) << "the counts are indented under the name";
 }
 
 namespace {
@@ -186,11 +190,15 @@
     // Mode id 0 is what the clients' heading below names as BOOTMENU.
     GSAudioFormatOverview(audio, true, 0, text);
     std::vector<std::string> lines(text.lines, text.lines + text.count);
-    auto has = [&](const std::string& start) {
+    // The first line that starts with this text, or an empty string when none does.
+    auto lineStarting = [&](const std::string& start) {
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix test.
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+        const auto found = std::find_if(lines.begin(), lines.end(),
+                                        [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+        return found == lines.end() ? std::string() : *found;
     };
+    auto has = [&](const std::string& start) { return !lineStarting(start).empty(); };
     EXPECT_TRUE(has("Timing"));
     EXPECT_TRUE(has("Processor usage   : "));
     EXPECT_TRUE(has("Thread sleep time : "));
@@ -198,14 +206,7 @@
     // Matches on the first column, so the music row, which also contains "MixerMaster", isn't
     // taken for the master's. The added space rejects longer names with the same beginning; no
     // match gives an empty string, which fails the checks that follow.
-    auto row = [&](const std::string& name) {
-        for (const std::string& l : lines) {
-            if (l.rfind(name + " ", 0) == 0) {
-                return l;
-            }
-        }
-        return std::string();
-    };
+    auto row = [&](const std::string& name) { return lineStarting(name + " "); };
     const std::string masterRow = row("MixerMaster");
     EXPECT_NE(masterRow.find("Output"), std::string::npos) << masterRow;
     EXPECT_NE(masterRow.find("0.500000"), std::string::npos) << masterRow;
